The component header promises that a switched-off physics component gives neutral answers: zero velocity, no ground contact, and the object's own pose. The cases in this file keep their components switched on, so a regression in switching off or coming back would go unnoticed here.

Please cover switching off and on again for the car's Rigidbody, a static collider and a single wheel, including a move by code made meanwhile. Also pin down which body a ray cast leaves out when the Rigidbody it should ignore is switched off. The existing checks must stay as they are.

The opening comment of this file names three subjects: poses between game code and bodies, wheels on a body, and ray casts from components. It says nothing about components being switched off, and the cases do not cover it either. That matters because the comment at the top of the component header makes a definite promise for this state. Physics calls do nothing, velocities read as zero, wheels are not grounded, and positions come from the object's own pose.

The promise is easy to break without noticing. A component that keeps a stale id after it is switched off gets neutral values from the world, because a dead id resolves to zero vectors and identity rotations. For a velocity that looks correct by accident. For a position it gives the origin instead of the transform's place, and only a check with an object away from the origin tells the two apart.

The first new case therefore starts with a velocity of (0, 0, 3) on the car, switches the Rigidbody off and runs a step. The old body id must then be dead and the velocity must read as zero. After that the car moves to (5, 1, -6) and turns by 90 degrees, and the case reads `rb->position()` and `rb->rotation()` without another step. A stale id would give (0, 0, 0) and identity, whereas the documented behaviour gives the new pose.

The same case looks at the roof's collider. The header says that a collider under a switched-off Rigidbody is in no body, which is different from a collider that never had a Rigidbody above it and is a static body of its own. A system that confused the two would leave an invisible obstacle behind. Asking whether `sys->bodyOf(*roofBox)` is alive covers this, and the check works whether the system returns a null id or a dead one.

Coming back needs checks as well. When the Rigidbody is switched on and a step has run, its body must be alive at (5, 1, -6) with the 90-degree turn, and the roof must be part of it again. I assert nothing about the velocity after the return, because the header promises kept velocities for a rebuild and does not say what happens across a switch.

The static gate already has a case that ends with the body at (3, 0, 30) after a move. I put the switching case right after it and use the same target position. The move now happens while the collider is off, so a body that returned at its first place would fail the last check.

For the gate I ask `isShapeEnabled` on shape 0 instead of asking whether the body is alive. The world can either lose the body or keep it with a disabled shape, and both mean that the collider no longer collides. The query returns false for a dead id too, so the case pins down the behaviour that matters and leaves the system free to choose the mechanism.

Wheels have two separate ways of losing their place in the world, and I want both. In the first, the Rigidbody goes off while the WheelCollider itself stays enabled. The case gives the wheel a motor torque of 250, marks it grounded and gives it a scripted pose of (1, 2, 3). After the switch, `isGrounded` and `getGroundHit` must return false and `groundCollider` must return nullptr.

The pose check in that case uses a move by code again. The wheel sits at local (-0.8, 0, 1.2) on the car, so with the car at (4, 1, 2) its object stands at (3.2, 1, 3.2). If `getWorldPose` still used the old wheel, it would report the scripted (1, 2, 3) or a zero vector. Neither can be mistaken for the right answer. Once the Rigidbody is back, the new wheel must hold the 250 again, in line with the comment that a rebuilt wheel gets its inputs anew.

In the second, only one wheel is switched off. The world has no operation that removes a single wheel, so the system presumably has to rebuild the body, and the remaining wheel is then a new one too. The risk lies in the wheel that nobody touched: it could lose its input or swap places with its neighbour. The case sets 120 on `fr` only and checks that value both after `fl` goes and after `fl` returns.

While `fl` is off, the case also sets its radius to 0.5. The header says that a value set while a component is switched on queues its body, so a value set while it is off has no body to queue and can only take effect through the wheel made later. The default radius is 0.4, so a new wheel that missed the change would be seen. The case also expects 0 as the motor torque of `fl`, which rules out that it received the input of `fr`.

The ray cast case concerns the `ignore` argument. With the Rigidbody off there is no body to leave out, and the query that reaches the world must not name a live one. I cast from the roof's collider because it stays enabled, so the case does not depend on what a switched-off caller does. After the Rigidbody is back and a step has run, the same cast must name its new, live body. The scripted world returns no hit unless told otherwise, so both casts return false, and the recorded queries carry the information.

I considered sharing one helper that switches a component off, steps, and switches it on again. It would hide the moment between the two switches, and that is where most of these cases do their checking. Written out, each case reads in the order in which things happen, like its neighbours. I also run a step after every switch before looking at the world, since the header only says that a step or a ray cast brings queued bodies up to date.

Everything needed is already available: `setEnabled` on the component, `isAlive` and `isShapeEnabled` on the world, and the fixture's car, roof and wheels. The neighbouring cases keep their checks, and the opening comment gains a mention of switching so that it still describes the whole file. What remains to be checked is a run against the real system code, because the expectations come from the documented behaviour of the headers.

@@ -1,4 +1,5 @@
-// Poses between game code and bodies, wheels on a body, and ray casts from components.
+// Poses between game code and bodies, wheels on a body, and ray casts from components; also what
+// holds while a component is switched off and once it is back on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,30 @@
   world->setPosition(rb->body(), {9, 9, 9});
   runOneStep();
   EXPECT_TRUE(near(car->transform().position(), {0, 3, 7}));
+}
+
+TEST_F(CarBodyTest, SwitchedOffBodyReadsItsTransformAndComesBackThere) {
+  rb->setVelocity({0, 0, 3});
+  const sg::BodyId before = rb->body();
+  rb->setEnabled(false);
+  runOneStep();
+  EXPECT_FALSE(world->isAlive(before));
+  // The roof's collider is still enabled, but it must not turn into a static body of its own.
+  EXPECT_FALSE(world->isAlive(sys->bodyOf(*roofBox)));
+  EXPECT_TRUE(near(rb->velocity(), {0, 0, 0}));
+  // A dead body would read as the origin, so the car is moved away from it first.
+  const sg::Quaternion turn = sg::Quaternion::fromEuler(0, 90, 0);
+  car->transform().setPosition({5, 1, -6});
+  car->transform().setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(near(rb->position(), {5, 1, -6})) << str(rb->position());
+  EXPECT_LT(sg::angle(rb->rotation(), turn), 0.01f);
+
+  rb->setEnabled(true);
+  runOneStep();
+  ASSERT_TRUE(world->isAlive(rb->body()));
+  EXPECT_TRUE(near(world->position(rb->body()), {5, 1, -6})) << str(world->position(rb->body()));
+  EXPECT_LT(sg::angle(world->rotation(rb->body()), turn), 0.01f);
+  EXPECT_EQ(sys->bodyOf(*roofBox), rb->body());
 }
 
 TEST_F(CarBodyTest, SetPositionAndRotationWriteBodyAndTransformAtOnce) {
@@ -97,6 +122,25 @@
   EXPECT_TRUE(near(world->position(sys->bodyOf(*box)), {3, 0, 30}));
 }
 
+TEST_F(CarBodyTest, StaticColliderMovedWhileSwitchedOffComesBackAtItsNewPlace) {
+  sg::GameObject* gate = scene().createObject("Gate");
+  auto* box = gate->addComponent<sg::BoxCollider>();
+  runOneStep();
+  ASSERT_TRUE(world->isShapeEnabled(sys->bodyOf(*box), 0));
+  // The shape is asked and not the body: a body that is gone and one whose shape is disabled both
+  // stop nothing.
+  box->setEnabled(false);
+  runOneStep();
+  EXPECT_FALSE(world->isShapeEnabled(sys->bodyOf(*box), 0));
+  gate->transform().setPosition({3, 0, 30});
+  runOneStep();
+  EXPECT_FALSE(world->isShapeEnabled(sys->bodyOf(*box), 0)) << "a move does not switch it on";
+  box->setEnabled(true);
+  runOneStep();
+  EXPECT_TRUE(world->isShapeEnabled(sys->bodyOf(*box), 0));
+  EXPECT_TRUE(near(world->position(sys->bodyOf(*box)), {3, 0, 30}));
+}
+
 // ---- wheels ---------------------------------------------------------------------------------
 
 // Inputs go to the world when they change, not again every step; a rebuilt wheel gets them anew.
@@ -140,6 +184,31 @@
   EXPECT_TRUE(near(p, fl->transform().position())) << str(p) << " vs " << str(fl->transform().position());
   EXPECT_EQ(world->radius(fl->wheel()), fl->radius());
   EXPECT_EQ(world->suspensionDistance(fl->wheel()), fl->suspensionDistance());
+}
+
+TEST_F(CarBodyTest, WheelOfASwitchedOffBodyHasNoGroundAndItsObjectsPose) {
+  fl->setMotorTorque(250);
+  world->setGrounded(fl->wheel(), true);
+  world->setWheelPose(fl->wheel(), {1, 2, 3}, sg::Quaternion::fromEuler(0, 0, 90));
+  ASSERT_TRUE(fl->isGrounded());
+
+  // The wheel component itself stays switched on; only the body it hangs on goes.
+  rb->setEnabled(false);
+  runOneStep();
+  EXPECT_FALSE(fl->isGrounded());
+  sg::WheelHit hit;
+  EXPECT_FALSE(fl->getGroundHit(hit));
+  EXPECT_EQ(fl->groundCollider(), nullptr);
+  car->transform().setPosition({4, 1, 2});
+  sg::Vector3 p;
+  sg::Quaternion q;
+  fl->getWorldPose(p, q);
+  EXPECT_TRUE(near(p, {3.2f, 1, 3.2f})) << str(p);
+
+  rb->setEnabled(true);
+  runOneStep();
+  ASSERT_TRUE(world->isAlive(fl->wheel()));
+  EXPECT_EQ(world->motorTorque(fl->wheel()), 250.0f);
 }
 
 TEST_F(CarBodyTest, GroundContactReadsThroughToTheGroundCollider) {
@@ -177,6 +246,25 @@
   EXPECT_TRUE(near(p, pose));
 }
 
+TEST_F(CarBodyTest, SwitchingOneWheelOffAndOnKeepsTheOtherWheelsInput) {
+  fr->setMotorTorque(120);
+  const sg::WheelId before = fl->wheel();
+  fl->setEnabled(false);
+  runOneStep();
+  EXPECT_FALSE(world->isAlive(before));
+  ASSERT_TRUE(world->isAlive(fr->wheel()));
+  EXPECT_EQ(world->motorTorque(fr->wheel()), 120.0f);
+
+  // Set while there is no wheel to change, so only the wheel made later can show it.
+  fl->setRadius(0.5f);
+  fl->setEnabled(true);
+  runOneStep();
+  ASSERT_TRUE(world->isAlive(fl->wheel()));
+  EXPECT_EQ(world->radius(fl->wheel()), 0.5f);
+  EXPECT_EQ(world->motorTorque(fl->wheel()), 0.0f);
+  EXPECT_EQ(world->motorTorque(fr->wheel()), 120.0f);
+}
+
 // ---- ray casts ------------------------------------------------------------------------------
 
 TEST_F(CarBodyTest, RaycastSkipsTriggersAndTheIgnoredBodyAndNamesTheCollider) {
@@ -215,4 +303,21 @@
   EXPECT_FALSE(sg::raycast(*rb, {0, 1, 0}, {0, -1, 0}, 5.0f, &hit));
 }
 
+TEST_F(CarBodyTest, RaycastIgnoresNoLiveBodyWhileTheRigidbodyIsSwitchedOff) {
+  rb->setEnabled(false);
+  runOneStep();
+  // No result is scripted, so the casts hit nothing; the recorded queries are what counts. The
+  // roof's collider is the caller because it stays switched on.
+  EXPECT_FALSE(sg::raycast(*roofBox, {0, 5, 0}, {0, -1, 0}, 8.0f, nullptr, rb));
+  ASSERT_EQ(world->raycastQueries().size(), 1u);
+  EXPECT_FALSE(world->isAlive(world->raycastQueries()[0].ignore));
+
+  rb->setEnabled(true);
+  runOneStep();
+  EXPECT_FALSE(sg::raycast(*roofBox, {0, 5, 0}, {0, -1, 0}, 8.0f, nullptr, rb));
+  ASSERT_EQ(world->raycastQueries().size(), 2u);
+  EXPECT_TRUE(world->isAlive(world->raycastQueries()[1].ignore));
+  EXPECT_EQ(world->raycastQueries()[1].ignore, rb->body());
+}
+
 }  // namespace
